The occurrence cases in the search tests each look for a single byte in a short file. A single byte can never straddle a window or a block of the scan, and it never shows where the last start of a longer pattern lies. We want these cases to cover patterns of 2 and 20 bytes as well: across the first window step, at the end of the file, and around offset 64 KiB. A near miss earlier in the file must be passed over, and the closing counts must be right. A match lost at such a seam would look like an ordinary "not found".

The Occurrence test fills a file with 0x11, puts one 0x99 at c.at, searches for "99" and compares the page and cursor of the match with the row. The rows choose their offsets with care around the windows, but the pattern is fixed at one byte. That leaves out the cases in which the length of the pattern decides whether a start is valid, and those in which the bytes of one match come from two different reads.

Both matter for this search. It is specified in windows 304 bytes apart, where a window that does not reach the end of the file tests starts 0 to 303, and the last window tests the starts from which the whole pattern fits. The scan itself reads large blocks and works out the window of a match from its offset. The block size is probably 64 KiB, so a match that begins just before 65536 and ends after it depends on how the scan joins two blocks. A single byte always lies inside one block, so no row of the present shape can exercise that join, however large its file is.

I give OccurrenceCase a length that defaults to 1 and let the test build the pattern from it. The rows that exist keep their text and their meaning, and a new row states a length only where it needs one. A separate test for long patterns would be the other way, but it would repeat the same setup and the same comparison of page and cursor. The rows also read best side by side, because the expected place follows from the same window arithmetic whatever the length is.

The pattern takes rising values from 0x99, so 20 bytes run from 0x99 to 0xAC. They are all different and none is 0x11, which means the pattern cannot match a shifted copy of itself or the filler. The hex digits for the entry field come from hex_byte_text in console/hex.h, and I include that header directly because the test now uses it by name.

I also want a near miss in each longer case. The pattern without its last byte goes at offset 0, where the filler 0x11 follows it. A comparison that stops one byte early would report a match there, and matches_seen would then hold an extra place. For length 1 this prefix is empty, so those files keep the contents they have now. No row puts the real pattern near the prefix, which is at most 19 bytes long; the lowest offset among the new rows is 303.

Take the row with a file of 640 bytes and the offset 623. Today it searches for "99" and expects page 608 and cursor 15. With the new lines it types the same "99", expects the same place, and also expects the end message to report 1 found and 1 byte. Now take a 20-byte pattern at 65535 in a file of 100000 bytes. The present lines can only put 0x99 there and find that one byte. The new lines fill offsets 65535 to 65554, and expect page 65360, which is 215 times 304, with cursor 175 and an end message of 1 found and 20 bytes.

The ends of files need a pair of rows. Two bytes at 622 in a file of 624 bytes lie in the window at 304, because that window reaches the end of the file at 304 + 320, so the cursor is 318. In a file of 640 bytes the same offset belongs to the window at 608, with cursor 14. Twenty bytes at 980 in a file of 1000 bytes use the very last start that fits. Another row combines both concerns: 20 bytes at 65520 in a file of 65540 bytes cross 64 KiB and finish with the file.

Around 64 KiB I pin four starts: 65516, where the pattern ends just before the boundary; 65517, where only its last byte is past it; 65535, where only its first byte is before it; and 65536 itself. Checking that there are exactly two waits, the match and the end message, makes it safe to read the second one. These expectations follow from the window rules, so I expect the search to meet them as it stands, and nothing outside the test has to change.

@@ -17,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "console/hex.h"
 #include "console/keyboard.h"
 #include "console/screen.h"
 #include "console/text.h"
@@ -217,14 +218,15 @@
     EXPECT_EQ(search.found_count, 0u);
 }
 
-// A byte at offset at in a file of file_size bytes, and the page and cursor it must be shown with;
-// page + cursor equals at in each row.
+// A pattern of length bytes at offset at in a file of file_size bytes, and the page and cursor it
+// must be shown with; page + cursor equals at in each row.
 struct OccurrenceCase {
     const char* name;
     std::size_t file_size;
     std::uint32_t at;
     std::uint32_t page;
     int cursor;
+    int length = 1;  // 1 to 20
 };
 
 void PrintTo(const OccurrenceCase& c, std::ostream* os) { *os << c.name; }
@@ -243,6 +245,18 @@
     {"last_byte_in_a_window_that_does_not_end_the_file", 640, 623, 608, 15},
     {"page_and_a_byte_last_start_of_the_first_window", 321, 303, 0, 303},
     {"page_and_a_byte_in_the_last_window", 321, 305, 304, 1},
+    // The start alone decides the window, wherever the rest of the pattern lies.
+    {"two_bytes_over_the_first_window_step", 1000, 303, 0, 303, 2},
+    {"two_bytes_that_end_a_window_and_the_file", 624, 622, 304, 318, 2},
+    {"two_bytes_in_a_window_that_does_not_end_the_file", 640, 622, 608, 14, 2},
+    {"twenty_bytes_that_end_the_file", 1000, 980, 912, 68, 20},
+    // The scan reads blocks of 64 KiB, so a match may lie across two of them. The window that
+    // holds offset 65536 starts at 215 * 304 = 65360.
+    {"twenty_bytes_that_end_at_64_kib", 100000, 65516, 65360, 156, 20},
+    {"twenty_bytes_with_the_last_one_past_64_kib", 100000, 65517, 65360, 157, 20},
+    {"twenty_bytes_with_only_the_first_before_64_kib", 100000, 65535, 65360, 175, 20},
+    {"twenty_bytes_that_start_at_64_kib", 100000, 65536, 65360, 176, 20},
+    {"twenty_bytes_over_64_kib_that_end_the_file", 65540, 65520, 65360, 160, 20},
 };
 
 class Occurrence : public SearchTest, public ::testing::WithParamInterface<OccurrenceCase> {};
@@ -251,10 +265,22 @@
 {
     const OccurrenceCase& c = GetParam();
     std::vector<std::uint8_t> bytes(c.file_size, 0x11);
-    bytes[c.at] = 0x99;
+    // Rising values, none of them the filler, so that the pattern matches at one place alone.
+    std::vector<std::uint8_t> pattern;
+    std::string hex;
+    for (int j = 0; j < c.length; ++j) {
+        pattern.push_back(static_cast<std::uint8_t>(0x99 + j));
+        hex += hex_byte_text(pattern.back()).data();
+    }
+    // The file opens with the pattern short of its last byte, a near miss that the scan must pass
+    // over. For a pattern of one byte that is nothing at all.
+    std::copy(pattern.begin(), pattern.end() - 1, bytes.begin());
+    std::copy(pattern.begin(), pattern.end(), bytes.begin() + c.at);
     open_editor(bytes);
-    find_hex("99", 'y', {enter, 'x'});
+    find_hex(hex.c_str(), 'y', {enter, 'x'});
     EXPECT_EQ(matches_seen(), (Matches{{c.page, c.cursor}}));
+    ASSERT_EQ(user.waits.size(), 2u);
+    EXPECT_EQ(user.waits[1].text(23), end_line(1, c.length));
 }
 
 INSTANTIATE_TEST_SUITE_P(SearchTest, Occurrence, ::testing::ValuesIn(occurrence_cases), case_name<OccurrenceCase>);
